When a keyboard is already being updated, the refused program is told which process holds the lock. That pid is read from the lock file, which the holder cannot always write. If the file belongs to another user, a refused program may be given the pid of an earlier, dead holder, or none. Report the process that holds the lock according to the system, whether or not its pid is in the file. Where the system gives no answer, keep using the recorded pid, but report the holder as unknown if no such process is running. Locking itself must stay as it is.

The weak point is what happens when flock fails with EWOULDBLOCK. At that moment acquire calls readHolder, which does a pread on the lock file, passes the text to strtol and returns any positive number as the holder. Nothing connects that number to the process that has the lock now. It is whatever somebody last managed to write into the file.

Writing it is not guaranteed. After a successful lock, the pid goes into the file only if writable is true and ftruncate succeeds, and the result of pwrite is deliberately ignored. So a process can hold the lock perfectly well on a descriptor it may only read from, and then the old contents stay in place. The header says that a lock file left behind by a process that died is simply taken over, so old contents are an expected situation. There is also a short window in the ordinary case, because the lock is taken first and the pid is written a few steps later.

Take a file that still contains 2954 from a process that died, now locked by process 4120, which runs as another user and has no write access to it. A third process asks for the same keyboard. Under the present lines flock refuses it, readHolder parses "2954\n", and holder() returns 2954. The user is pointed at a process that no longer exists, or worse, at an unrelated one that has since been given the same pid. If the file had been empty, pread would return 0 and the holder would be unknown, although somebody clearly holds the lock.

The kernel already has the right answer. On Linux, /proc/locks has a line for each held lock, and for this example it reads like 7: FLOCK  ADVISORY  WRITE 4120 00:19:1187 0 EOF. It gives the pid of the process that took the lock, then the device's major and minor numbers in hexadecimal, then the inode in decimal. The refused process still has the lock file open when it looks for the holder, so fstat on that descriptor gives the device and inode to match. With st_dev at major 0 and minor 25, which is 0x19, and st_ino at 1187, the line matches and the result is 4120 instead of 2954.

I considered making the file itself more reliable, for example by giving it wider permissions so that any later holder can write its pid. That would change how the lock files are shared between users merely to improve a message, and it would still leave the window between flock and pwrite. Asking the kernel needs no cooperation from the holder, so it also works when the holder is an older build of the program.

Another possibility is F_GETLK, which reports a conflicting lock's pid directly. It answers for fcntl record locks, though, and this code uses flock, so it is the wrong question here. Switching the locking call would also stop old and new programs from excluding each other. Reading the table leaves the flock call and its flags alone, and that matters more to me than saving a small parser.

The parser can be one sscanf per line. The format skips the leading number, requires the literal FLOCK, skips two words, and then reads the pid, the two hexadecimal device parts and the inode. A POSIX lock line fails at the literal. So does a line for a process that merely waits, because it has an arrow between the number and the type. Only a line that yields all 4 values is compared with the file, and a pid that is not positive counts as no answer.

The table cannot always answer. A holder in a different pid namespace is left out of it, some file systems report a device through fstat that differs from the one in the table, and /proc may not be mounted at all. In the last case the std::ifstream simply fails to open, the getline loop never runs, and the lookup returns 0. For these cases I keep the recorded pid as a second source, because dropping it would lose information that callers get today.

The recorded pid should still pass one cheap test before it is reported. kill with signal 0 sends nothing and only checks whether the process exists. Success means it does, and EPERM means it does too but belongs to another user, which is quite possible here. For any other failure I return 0. So if the file says 2954, the table has no matching line and no process 2954 runs, today's answer is 2954 and the new answer is 0. The header already documents 0 as unknown, so that is a value callers have to expect.

This does not make the second source perfect. If the kernel gives no answer and the stale number has been reused by some running process, that process is still reported, just as it is today. I see no honest way to detect this from a bare number, and adding something like a start time would change the contents of a file that other versions of the program also read. The comment beside the pid write should change too, since the file is now the fallback and not the main source.

Inside acquire only the call that sets holder_ has to differ. The code there copies errno into failure before it looks for the holder, so the extra system calls cannot disturb the later comparisons with EWOULDBLOCK. The descriptor is closed after the lookup, which is the order fstat needs. The result is still kBusy, so the switch in the command-line code that tests the outcome of acquire takes the same branch as before, and no signature changes.

Splitting a device number needs major and minor, which glibc declares in sys/sysmacros.h. I include that header only under __linux__, because other Unix systems generally get these macros through sys/types.h and have no such header. Such a system would also have no /proc/locks, so it would go straight to the recorded pid. The other new includes are fstream for reading the table and signal.h for kill.

The cost is small. The table is read only on the refused path, once per refusal, and reading stops at the first matching line. If the holder lets go between the failed flock and the read, the table has no line for it any more and the recorded pid is tried. That is the same small race the present code has, and since the value only serves the message to the user, I accept it.

A test should have one process take the lock, overwrite the file's contents with a different number, and then check that a second acquire returns kBusy with the real holder's pid. The same check with an emptied file covers a holder that could not write. Both depend on a file system whose device number agrees with the table, which should be true of the tmpfs usually found at /run/lock. Any existing test that locks a file by hand and expects an invented pid back would now fail, so that still has to be checked, although a test that goes through acquire on both sides should get the same pid as before.

@@ -7,13 +7,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// major() and minor(); elsewhere <sys/types.h> has them.
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
 namespace {
 
 constexpr std::size_t kMaxPlainName = 128;
+
+// The kernel's table of all file locks; only Linux has it.
+constexpr const char* kKernelLocks = "/proc/locks";
 
 // /run/lock is where the system keeps device locks, writable by every user so
 // that all of them meet on the same file; /tmp stands in where it is missing.
@@ -67,13 +77,67 @@
     return -1;
 }
 
-pid_t readHolder(int fd) {
+// One line of the kernel's table. A flock() lock that is held reads
+//   7: FLOCK  ADVISORY  WRITE 4120 00:19:1187 0 EOF
+// with the pid of the process that took it, the major and minor device numbers
+// in hexadecimal, and the inode. The result is 0 for a lock on another file,
+// for other kinds of lock, and for the "->" line of a process that only waits.
+pid_t holderInLine(const std::string& line, const struct stat& file) {
+    long pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) != 4)
+        return 0;
+    if (deviceMajor != major(file.st_dev) || deviceMinor != minor(file.st_dev) ||
+        inode != file.st_ino)
+        return 0;
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process that holds the lock on this open file, as the kernel sees it;
+// 0 when the table is missing or does not list the file.
+pid_t kernelHolder(int fd) {
+    struct stat file;
+    if (fstat(fd, &file) != 0)
+        return 0;
+    std::ifstream locks(kKernelLocks);
+    std::string line;
+    while (std::getline(locks, line)) {
+        const pid_t pid = holderInLine(line, file);
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The pid written in the lock file, which may be that of an earlier holder.
+pid_t recordedHolder(int fd) {
     char text[32] = {};
     const ssize_t length = pread(fd, text, sizeof text - 1, 0);
     if (length <= 0)
         return 0;
     const long pid = std::strtol(text, nullptr, 10);
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists; one
+// that belongs to another user answers with EPERM.
+bool isRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The kernel knows the holder even when its pid never reached the file. It does
+// not list a holder in another pid namespace, and some file systems show it
+// another device number than fstat(): then the recorded pid has to do, provided
+// that such a process is running.
+pid_t findHolder(int fd) {
+    const pid_t holder = kernelHolder(fd);
+    if (holder > 0)
+        return holder;
+    const pid_t recorded = recordedHolder(fd);
+    return recorded > 0 && isRunning(recorded) ? recorded : 0;
 }
 
 } // namespace
@@ -100,7 +164,7 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int failure = errno;
             if (failure == EWOULDBLOCK)
-                holder_ = readHolder(fd);
+                holder_ = findHolder(fd);
             close(fd);
             if (failure == EWOULDBLOCK)
                 return kBusy;
@@ -113,7 +177,9 @@
             close(fd);
             continue;
         }
-        // The pid only improves the message of a process that is refused.
+        // The pid only improves the message of a process that is refused, and
+        // only where the kernel does not name the holder: another user's file
+        // cannot be written, and keeps the pid of whoever wrote it last.
         if (writable && ftruncate(fd, 0) == 0) {
             const std::string pid = std::to_string(getpid()) + "\n";
             const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
